A Book whose bookPages holds an odd number of images loses its place at the end. With three pages, turning forward goes 0, 2, 3, but turning back from 3 lands on 1 instead of 2, so the reader sees pages paired differently than on the way forward. The last sheet also has no back while it turns, although its picture appears on the left once it lands. Turning back from the end should return to the spread before it, and a page in mid-turn should show what will lie there afterwards. Books with an even number of pages, turned from currentPage 0, must behave as they do now.

FinishRelease moves currentPage by 2 or by -2 and then clamps the result to the range from 0 to TotalPageCount(). With an even page count and a start at 0, the clamp has nothing to correct after a turn. With an odd count the last forward turn runs past the end, the clamp shortens it to a single step, and the turn back does not know that. It subtracts a full 2, so the reader ends up on the wrong parity.

Take three pages. From currentPage 2 a completed right turn computes 4, which is clamped to 3. A completed left turn from 3 then computes 1. At 2 the header's rule puts bookPages[1] on the left and bookPages[2] on the right, whereas at 1 it puts bookPages[0] on the left and bookPages[1] on the right. Page 1 has therefore changed sides, just because the reader went to the end and came back.

Refresh has the same blind spot. During a right turn it draws Page(currentPage + 1) on the back of the sheet and Page(currentPage + 2) beneath it, as if the turn always moved two pages. At currentPage 2 of three the back asks for index 3, for which Page probably returns null, so the test of tex fails and the back is not drawn. Once the page lands, currentPage is 3 and bookPages[2] lies on the left, so a picture appears where the turning sheet had none.

Both faults come from the same missing piece: nothing says where a turn leads until it is over. I want one small function, TurnTarget, that takes the grab, the current page and the total and returns the currentPage after a completed turn. FinishRelease goes to that value, and Refresh derives the back and the page beneath from it. The header says that the left side shows bookPages[currentPage - 1] and the right side bookPages[currentPage]. So for a right turn the back is target - 1 and the page beneath is target, and for a left turn it is the other way round.

The step stays 2 except for a left turn that starts at the very end of an odd list, where it is 1. The forward direction needs no special case, because the clamp inside TurnTarget already shortens it. With three pages the new lines give 0, 2, 3 forward and 3, 2, 0 back. At currentPage 2 a right turn has target 3, so the back is Page(2) and Page(3) is asked for beneath. At currentPage 3 a left turn has target 2, so the back is Page(2) and Page(1) lies beneath, where the present lines would draw Page(1) and Page(0).

One alternative is to round the end up to an even number, so that three pages would finish at currentPage 4. That breaks the header's promise that currentPage ends at TotalPageCount(), and a handler of OnFlip that indexes bookPages from currentPage could be surprised. Another is to refuse the last turn when the sheet has no second picture. Code that turns pages until currentPage reaches TotalPageCount() would then never finish, and AutoFlip does drive the book through the same public drag calls, so I prefer to leave the reachable end where it is.

The consequence is that the last sheet of an odd list carries the same picture on both sides. That looks a little unusual for paper, but it matches what the book already shows after landing, and it keeps the documented meaning of currentPage intact. For an even list turned from 0, target is currentPage + 2 or currentPage - 2, so the indices come out as today: back at currentPage + 1 with currentPage + 2 beneath, or back at currentPage - 2 with currentPage - 3 beneath.

currentPage is a public field, so code can also set it to an odd value directly. From 1, a left turn has target 0, and its back becomes Page(0), which is the page that lies on the right afterwards; the present lines ask for index -1 there. If code starts at 1 in a three-page book, turns forward to 3 and then turns back, it now reaches 2 rather than 1. I accept that, since the header describes turns of two starting from 0.

A turn that falls back must not use the target, so FinishRelease keeps the plain clamp for that case. The clamp still matters there, because bookPages may have become shorter while the page was held. The function can live beside the other file-local helpers, so the class declaration needs no new member. The comment on the left-page case spells out fixed offsets from currentPage, so it has to describe the target instead.

A test should use three pages, turn right twice and left twice, and expect currentPage 2, 3, 2, 0. It should also hold the last sheet in mid-turn in each direction and compare the textures of backGraphic() and underGraphic() with the sides shown after landing. A four-page book walked from 0 to 4 and back pins the even case.

@@ -4,7 +4,9 @@
  * MoveCorner set follow_, ReleasePage picks the end the corner goes to, and OnFrame moves it there
  * until FinishRelease updates currentPage. Refresh rebuilds the four child graphics from
  * currentPage, grab_ and follow_, so grab_ stays set while the page settles to keep the fold
- * drawn.
+ * drawn. TurnTarget gives the currentPage that a completed turn leads to: Refresh takes the back
+ * of the turning sheet and the page beneath it from there, and FinishRelease goes there, so the
+ * pictures stay the same when a turned page lands.
  */
 #include "core/ui/Book.h"
 
@@ -86,6 +88,18 @@
 // Needs a unit normal: a point 2 in front of the line then lands 2 behind it.
 Vector2 Reflect(Vector2 p, const HalfPlane& hp) {
     return p - 2.f * hp.Side(p) * hp.normal;
+}
+
+// The currentPage after a completed turn of the grabbed page. A turn moves two pages, but the last
+// page of an odd list has no partner, so the step between it and the spread before is one. With 3
+// pages the book goes 0, 2, 3 forward and 3, 2, 0 back; a step of two from 3 would lead to 1 and
+// pair the pages differently than on the way forward.
+int TurnTarget(Book::Grab grab, int current, int total) {
+    // The forward turn onto the last page needs no case of its own: the clamp shortens it.
+    if (grab == Book::Grab::RightPage)
+        return std::clamp(current + 2, 0, total);
+    bool atOddEnd = current == total && total % 2 != 0;
+    return std::clamp(current - (atOddEnd ? 1 : 2), 0, total);
 }
 
 std::vector<Vector2> RectPoly(float x0, float x1, float y0, float y1) {
@@ -182,6 +196,9 @@
     // rest. With w = 100 and the corner carried level from x = 100 to x = -100 it lies on x = 0,
     // so the whole right page is turned and Reflect takes x = 100 to x = -100.
     HalfPlane fold{(rest + follow_) * 0.5f, glm::normalize(rest - follow_)};
+    // After the turn target - 1 lies on the left and target on the right. One of them is the back
+    // of the turning sheet and the other is uncovered beneath it.
+    int target = TurnTarget(grab_, currentPage, TotalPageCount());
     if (grab_ == Grab::RightPage) {
         auto kept = Clip(rightRect, fold, false), turned = Clip(rightRect, fold, true);
         std::vector<Vector2> back;
@@ -189,34 +206,36 @@
             back.push_back(Reflect(p, fold));
         draw(parts_[0], Page(currentPage - 1), leftRect, leftUv);
         draw(parts_[1], Page(currentPage), kept, rightUv);
-        draw(parts_[2], Page(currentPage + 2), turned, rightUv);
+        draw(parts_[2], Page(target), turned, rightUv);
         // The back lies on the left once turned: a right-page point p shows the left page at -p.x.
         std::vector<Vector2> backUv;
         // The uvs come from the points before reflection, in the same order as back, so the image
         // stays fixed to the sheet while the sheet moves.
         for (auto& p : turned)
             backUv.push_back(leftUv(Vector2(-p.x, p.y)));
-        if (auto tex = Page(currentPage + 1); tex && back.size() >= 3) {
+        // For the unpaired last page of an odd list this is currentPage again: the sheet shows its
+        // one picture on both sides.
+        if (auto tex = Page(target - 1); tex && back.size() >= 3) {
             parts_[3]->SetPolygon(tex, back, backUv);
             parts_[3]->gameObject()->SetActive(true);
         } else {
             draw(parts_[3], nullptr, {}, rightUv);
         }
     } else {
-        // The mirror case: the sheet has currentPage - 1 on its front and currentPage - 2 on its
-        // back, and uncovers currentPage - 3. At currentPage 2 these are page 1, page 0 and
-        // nothing beneath.
+        // The mirror case: the sheet has currentPage - 1 on its front and target on its back, and
+        // uncovers target - 1. At currentPage 2 of 4 these are page 1, page 0 and nothing beneath;
+        // at currentPage 3 of 3 they are page 2, page 2 again and page 1.
         auto kept = Clip(leftRect, fold, false), turned = Clip(leftRect, fold, true);
         std::vector<Vector2> back;
         for (auto& p : turned)
             back.push_back(Reflect(p, fold));
         draw(parts_[0], Page(currentPage - 1), kept, leftUv);
         draw(parts_[1], Page(currentPage), rightRect, rightUv);
-        draw(parts_[2], Page(currentPage - 3), turned, leftUv);
+        draw(parts_[2], Page(target - 1), turned, leftUv);
         std::vector<Vector2> backUv;
         for (auto& p : turned)
             backUv.push_back(rightUv(Vector2(-p.x, p.y)));
-        if (auto tex = Page(currentPage - 2); tex && back.size() >= 3) {
+        if (auto tex = Page(target); tex && back.size() >= 3) {
             parts_[3]->SetPolygon(tex, back, backUv);
             parts_[3]->gameObject()->SetActive(true);
         } else {
@@ -306,9 +325,13 @@
     // Cleared before Refresh, so the pages are drawn flat, and before OnFlip, so a handler sees
     // the new currentPage and no grab.
     grab_ = Grab::None;
+    // A page that falls back stays where it was, but bookPages may have become shorter meanwhile,
+    // so that case is clamped too.
+    int total = TotalPageCount();
     if (completed)
-        currentPage += g == Grab::RightPage ? 2 : -2;
-    currentPage = std::clamp(currentPage, 0, std::max(0, TotalPageCount()));
+        currentPage = TurnTarget(g, currentPage, total);
+    else
+        currentPage = std::clamp(currentPage, 0, total);
     Refresh();
     if (completed)
         OnFlip.Invoke();
